The picker benchmarks time frames in which a finger pushes the content along. They say nothing about the frames after the finger has let go, when the scroll view decelerates on its own from the run loop's clock. That coasting is a large part of what a person sees when flinging through a long grid, and a slow frame there would go unnoticed. We want coasting benchmarks for the shape picker and the colour-brush picker at scales 1 and 2, reporting the same two maxima. The existing benchmarks must keep their names and keep measuring finger movement.

In each iteration of scrollFrames, the loop picks a direction, moves y by step, advances the run loop by 1/60 second, calls touchMove and renders. The finger stays down until the loop is over, and only then does touchUp run. The scroll view can therefore start to decelerate only after the last frame has been timed, so max_ms and max_cpu_ms describe dragging alone.

Coasting takes a different route through the program. ScrollView documents that deceleration runs on the main run loop's clock, one frame each 1/60 second, so the content moves inside advanceBy and not in response to touchMove. Content also travels further per frame just after a fling than the 6 points a finger frame gives it here, so more new cells can come into view at once. That probably makes its worst frame differ from the dragging one.

I could write a second template beside scrollFrames, but it would repeat the screen setup, both clocks, the maxima and the counters. The two copies could then drift apart, and their figures would no longer be comparable. I prefer to tell scrollFrames what moves the content, with the finger as the default. The existing benchmark functions can then call it as they do now, and both kinds of frame pass through the same clock reads and the same render.

A coast ends after a while and the benchmark library chooses the number of iterations, so the content has to be flung again whenever it has come to rest. ScrollView::isDecelerating answers exactly that question. The new flick puts a finger down at y 240, moves it for six frames, lifts it and renders once. It runs between PauseTiming and ResumeTiming and before start and cpuStart are read, so neither the library's time nor the two maxima include it. The render inside it matters, because otherwise the first coasting frame would also pay for composing everything the flick had moved.

The direction has to be known before the flick, so the check of offset against either end moves ahead of the clock reads. For finger frames this takes two offset queries and a comparison out of the per-frame maxima, which is negligible next to composing a window. The library's own iteration time still includes them. The finger's step per frame and the run loop advance are unchanged.

Take a maximum offset of 1000 as an example. With the offset at 500, step at -6 and y at 300, the present loop moves the finger to 294 and renders, and a finger frame still does the same. For a coasting run at rest at offset 500, flick gets -30 points a frame, so its finger goes from 240 to 60. That is 180 points in six frames, or 1800 points a second, and the timed frame that follows has no touch in it. If the content rests at 999.5, the test against 999 succeeds, step becomes 6, and the flick goes from 240 down to 420, back towards the top.

The start and the end of the function need care, because the shared setup leaves finger 1 down in both cases. For coasting I lift it before the loop, which probably starts a first, gentle coast. If it does not, the first iteration simply flicks. After the loop, touchUp belongs only to finger runs, since a coasting run has no finger on the screen by then and I do not want to rely on how the window treats an unknown finger.

Near an edge, a flick may push the content past its end. A bouncing scroll view springs back, and its header counts that as decelerating, so those frames are timed too. If a picker turned bouncing off, such a flick might leave the content at rest straight away. For that reason I test isDecelerating once per iteration instead of looping until it is true: the worst outcome is one still frame, after which the direction turns, and the benchmark cannot hang. I have not checked what the interface files set for bouncing.

No exact time can be asserted here, but a run should list the two new benchmarks at arguments 1 and 2 beside the existing ones, each with max_ms and max_cpu_ms. While trying it out, I would check that isDecelerating is true after a flick from the middle of the content, and that the offset reaches both ends over a long run. The comment at the top also has to change, because it says that every frame is a finger movement.

@@ -1,6 +1,8 @@
-// Scrolling the shape and colour-brush pickers under a finger: each frame is
-// one finger movement of 6 points handed to the scroll view and the window
-// composed. The finger sweeps the whole content up and down. "max_ms" is the
+// Scrolling the shape and colour-brush pickers. "Scroll": each frame is one
+// finger movement of 6 points handed to the scroll view and the window
+// composed. "Coast": no finger is down, each frame is one step of the
+// deceleration after a flick and the window composed; the flicks themselves
+// are not timed. Both sweep the content up and down. "max_ms" is the
 // slowest single frame seen on the clock, "max_cpu_ms" the one that took the
 // thread longest (the first also counts time the machine gave to others).
 // Scale 1 and 2.
@@ -26,8 +28,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What moves the content in the timed frames.
+enum class MovedBy { Finger, Fling };
+
+// A finger comes down in the middle of the screen, moves `step` points a frame
+// and lifts while still moving, which leaves the content coasting.
+void flick(PickerScreen& screen, float step) {
+    const float x = 150;
+    float y = 240;
+    screen.window->touchDown(1, {x, y});
+    for (int i = 0; i < 6; ++i) {
+        y += step;
+        platform::RunLoop::main().advanceBy(1.0 / 60);
+        screen.window->touchMove(1, {x, y});
+    }
+    screen.window->touchUp(1, {x, y});
+    screen.window->render(*screen.framebuffer);
+}
+
 template <class Picker>
-void scrollFrames(benchmark::State& state, const std::vector<std::string>& names) {
+void scrollFrames(benchmark::State& state, const std::vector<std::string>& names,
+                  MovedBy movedBy = MovedBy::Finger) {
     PickerScreen screen(float(state.range(0)));
     auto picker = std::make_shared<Picker>(screen.delegate, names);
     screen.presenter->presentModalViewController(picker, false);
@@ -46,27 +67,39 @@
     }
     screen.window->render(*screen.framebuffer);
 
+    // Coasting frames have no finger on the screen.
+    if (movedBy == MovedBy::Fling)
+        screen.window->touchUp(1, {x, y});
+
     double slowest = 0;
     double slowestCpu = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadMilliseconds();
-        // Back and forth across the content: the finger turns at either end.
+        // Back and forth across the content: the movement turns at either end.
         const float offset = scroll.contentOffset().y;
         if (offset >= scroll.maximumContentOffset().y - 1)
             step = 6;
         else if (offset <= 1)
             step = -6;
-        y += step;
+        if (movedBy == MovedBy::Fling && !scroll.isDecelerating()) {
+            state.PauseTiming();
+            flick(screen, 5 * step);
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadMilliseconds();
         platform::RunLoop::main().advanceBy(1.0 / 60);
-        screen.window->touchMove(1, {x, y});
+        if (movedBy == MovedBy::Finger) {
+            y += step;
+            screen.window->touchMove(1, {x, y});
+        }
         benchmark::DoNotOptimize(screen.window->render(*screen.framebuffer));
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
         slowestCpu = std::max(slowestCpu, threadMilliseconds() - cpuStart);
     }
-    screen.window->touchUp(1, {x, y});
+    if (movedBy == MovedBy::Finger)
+        screen.window->touchUp(1, {x, y});
     state.counters["max_ms"] = slowest;
     state.counters["max_cpu_ms"] = slowestCpu;
 }
@@ -78,7 +111,17 @@
     scrollFrames<ColorBrushSelectionViewController>(state, bench::colorBrushCatalogue());
 }
 
+void BM_CoastShapePicker(benchmark::State& state) {
+    scrollFrames<ShapeSelectionViewController>(state, bench::shapeCatalogue(), MovedBy::Fling);
+}
+void BM_CoastColorBrushPicker(benchmark::State& state) {
+    scrollFrames<ColorBrushSelectionViewController>(state, bench::colorBrushCatalogue(),
+                                                    MovedBy::Fling);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrollShapePicker)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollColorBrushPicker)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoastShapePicker)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoastColorBrushPicker)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
